World-space transform results go wrong when a rotation is not a unit quaternion. `localRotation` is a public field, and rounding in repeated `Rotate` calls can also change its length. A world rotation set under such a parent then reads back scaled. World queries and conversions should treat these quaternions as the unit rotation they stand for, and a zero-length one as no rotation. `SetRotation` should store unit length for a top-level transform. `LookAt` also faces the wrong way when `worldUp` runs along a view direction that leans towards world x; it should face the target. Results for proper rotations should stay as they are.

The root of the problem is an assumption that these functions make and never check. `Quaternion::Inverse` negates x, y and z and keeps w, which is the conjugate. The conjugate is the true inverse only for a quaternion of length 1. `SetRotation`, `InverseTransformPoint` and `InverseTransformVector` all go through it, and they take whatever `localRotation` happens to hold.

Nothing guarantees that length. `localRotation` is a plain public field that components write directly, so a hand-built or blended quaternion can land in it at any length. `Rotate` in Self space also multiplies the stored value by a new turn and stores the product. Each product rounds, and the next call starts from the rounded value, so the error is carried forward.

That second route is slow but real. A float operation has a relative error of up to about 6e-8. If each turn pushed the length the same way by that much, an hour of turning at 60 frames per second, which is 216000 calls, would put it off by about 1.3 percent. The heart flight code turns its transform with `Rotate` by an axis and an angle, probably once per frame, so this pattern does occur in the program.

The effect is easiest to see in the setter. Take a top-level parent whose `localRotation` is (0, 0, 0, 2), which stands for no turn at all, and call `SetRotation(q)` on its child with a unit q. The present code stores the conjugate of the parent's rotation times q, which is 2q. Reading `rotation()` multiplies by the parent again and returns 4q. The caller sets one value and reads back four times that value. With unit-length reading, the parent counts as (0, 0, 0, 1), the child stores q, and `rotation()` returns q.

The other readers inherit the same fault. `right()`, `up()`, `forward()` and `TransformDirection` apply `rotation()` to a vector, and the formula behind that probably assumes unit length, as does the one inside `TRS`. So a stretched quaternion can change lengths as well as directions, and a point sent through `TransformPoint` and back through `InverseTransformPoint` need not return to where it started.

I could normalize only where this class writes the rotation, but that misses every direct write to the field. Turning the field into a setter would need the header and all the components that assign to it. So the correction belongs where the rotation is read. A small helper, `UnitRotation`, takes a quaternion and returns the unit one for the same rotation. The world queries, the matrix and the four point and vector conversions all read `localRotation` through it.

I do not want to divide by the length every time. Dividing an already good quaternion can move its last bit, and exact comparisons matter here: the header's `localEulerAngles` returns the kept angles only while `localRotation` equals the stored one exactly. The helper therefore returns its input untouched when the squared length is within 1e-4 of 1. That allows a length error of about 5e-5, while a single product of unit quaternions strays by far less. Ordinary rotations thus give the same values as before.

A quaternion of zero length has no direction to recover, and dividing by its length would produce NaN. I treat a squared length below 1e-12 as the identity. It matters that this happens to the local value before it is combined with the parent: if I corrected the product instead, a zero local rotation under a turned parent would wipe out the parent's turn as well.

`SetRotation` needs the correction on its argument too. With q at unit length and the parent's rotation read at unit length, the stored product is at unit length up to rounding and the tolerance. At the top of the tree this means that a caller who passes (0, 0, 0, 2) finds (0, 0, 0, 1) in the field afterwards. The world-space branches of `Rotate` go through `SetRotation`, so they gain this without changes of their own.

For the Self branches of `Rotate`, I bring `localRotation` to unit length before multiplying. Doing it before, and not after, means that a zero quaternion becomes the identity first and the requested turn is still applied. The stored product may be one rounding step off, but the next call starts again from a corrected value whenever the tolerance is exceeded, so the error cannot build up over time.

`LookAt` breaks the same requirement in another way, because it can build a rotation from axes that are not perpendicular. When `worldUp` is parallel to the view direction f, their cross product vanishes and the code uses world x as the right axis. That is correct for looking straight up or down. It is wrong as soon as f has an x component, because the right axis is then no longer perpendicular to f.

Take f = (1, 0, 0) with `worldUp` = (1, 0, 0). Today r is (1, 0, 0), so u is the cross product of two equal vectors, which is zero. The trace is 1, and the normalized result is about (0, 0.447, 0, 0.894), a turn of some 53 degrees about y. The object faces (0.8, 0, 0.6) instead of (1, 0, 0). The final `normalized()` hides the damage, since the result looks like a valid rotation.

The fallback should give a right axis that really is perpendicular to f. While the x part of f stays below 0.9 in size, I remove from world x its component along f and normalize the rest; for (0, 1, 0) this is still exactly (1, 0, 0), so looking straight up stays the same. Nearer to world x that remainder becomes short, so I cross world up with f instead. For the example this gives r = (0, 0, -1), u = (0, 1, 0) and the quaternion (0, 0.707, 0, 0.707), which is 90 degrees about y and faces the target. The conversion from axes to a quaternion keeps its branches and moves into a helper of its own.

Tests should pin down the read-back of `SetRotation` under a parent holding (0, 0, 0, 2), a point round trip through a transform with a stretched rotation, and a zero quaternion acting as no rotation. For `LookAt`, `forward()` should match the target direction for `worldUp` along x and along a slanted direction such as (0.6, 0.8, 0), and straight up should still give world x as `right()`. One more case should check that `SetRotation` with a rotation from `Quaternion::Euler` on a top-level transform leaves exactly that value in `localRotation`, which guards the tolerance.

@@ -2,14 +2,83 @@
  * Computes world positions, rotations and scales by walking up the parent chain on each call, with
  * no cache, so a write to a local field shows at once in everything below it. The world setters do
  * the reverse and turn a world value into the parent's space before storing it. SetParent changes
- * the tree links and then tells the object, which updates its active state.
+ * the tree links and then tells the object, which updates its active state. Components may write
+ * any quaternion to localRotation, so the functions here read it at unit length: the inverse is
+ * taken as the conjugate, which is right for unit quaternions alone.
  */
 #include "engine/core/objects/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/objects/game_object.hpp"
 #include "engine/core/user_error.hpp"
+
+namespace {
+
+// A squared length this close to 1 counts as 1. A product of unit quaternions stays far inside it,
+// so ordinary rotations pass through UnitRotation without losing a bit.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The unit quaternion for the same rotation: (0, 0, 0, 2) gives (0, 0, 0, 1). A quaternion without
+// length stands for no rotation and gives the identity.
+Quaternion UnitRotation(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    if (sqr < 1e-12f) return Quaternion::identity();
+    float m = std::sqrt(sqr);
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Takes a vector from the space of t to that of its parent, leaving out the offset.
+Vector3 ScaleAndTurn(const Transform& t, Vector3 v) {
+    return UnitRotation(t.localRotation) * Vector3::Scale(t.localScale, v);
+}
+
+// The way back from ScaleAndTurn. An axis scaled to 0 gives 0.
+Vector3 UnturnAndUnscale(const Transform& t, Vector3 v) {
+    Vector3 d = Quaternion::Inverse(UnitRotation(t.localRotation)) * v;
+    Vector3 s = t.localScale;
+    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// The right axis for looking along the unit vector f. It is always at right angles to f, which
+// RotationFromAxes relies on.
+Vector3 RightAxisFor(Vector3 f, Vector3 worldUp) {
+    Vector3 r = Vector3::Cross(worldUp, f).normalized();
+    if (r.sqrMagnitude() >= 1e-12f) return r;
+    // Here worldUp lies along f or has no length, so it settles nothing. World x without its part
+    // along f serves instead; looking straight up or down, that is world x itself.
+    if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+    // Near world x too little of that would be left, while world y is well away from f.
+    return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+// The rotation that takes x to r, y to u and z to f. The three must be unit vectors at right
+// angles to each other.
+Quaternion RotationFromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    float tr = r.x + u.y + f.z;
+    Quaternion q;
+    // The branches pick a divisor well away from zero. A half turn about y has r.x -1, u.y 1, f.z
+    // -1 and a trace of -1, which would make the first s zero; the u.y branch gets s = 4 and the
+    // quaternion (0, 1, 0, 0).
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.normalized();
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -103,10 +172,14 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    // The local part is corrected before the product, so that a zero quaternion here does not
+    // wipe out the parent's turn.
+    Quaternion local = UnitRotation(localRotation);
+    return parent_ ? parent_->rotation() * local : local;
 }
 
 void Transform::SetRotation(Quaternion q) {
+    q = UnitRotation(q);
     localRotation = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
 }
 
@@ -137,14 +210,14 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
+    Matrix4x4 local = Matrix4x4::TRS(localPosition, UnitRotation(localRotation), localScale);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 // Scale, then rotation, then offset, then the parent's own transform. With scale 2, no rotation
 // and position x 1, the point x 3 becomes 7.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 r = localPosition + localRotation * Vector3::Scale(localScale, p);
+    Vector3 r = localPosition + ScaleAndTurn(*this, p);
     return parent_ ? parent_->TransformPoint(r) : r;
 }
 
@@ -152,21 +225,17 @@
 // to 0 gives 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 d = Quaternion::Inverse(localRotation) * (local - localPosition);
-    return {localScale.x != 0 ? d.x / localScale.x : 0, localScale.y != 0 ? d.y / localScale.y : 0,
-            localScale.z != 0 ? d.z / localScale.z : 0};
+    return UnturnAndUnscale(*this, local - localPosition);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 r = localRotation * Vector3::Scale(localScale, v);
+    Vector3 r = ScaleAndTurn(*this, v);
     return parent_ ? parent_->TransformVector(r) : r;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 d = Quaternion::Inverse(localRotation) * local;
-    return {localScale.x != 0 ? d.x / localScale.x : 0, localScale.y != 0 ? d.y / localScale.y : 0,
-            localScale.z != 0 ? d.z / localScale.z : 0};
+    return UnturnAndUnscale(*this, local);
 }
 
 void Transform::Translate(Vector3 d, Space space) {
@@ -179,12 +248,14 @@
     Quaternion q = Quaternion::Euler(euler);
     // Multiplying on the right turns about the object's own axes; multiplying the world rotation
     // on the left turns about the world's.
-    if (space == Space::Self) localRotation = localRotation * q;
+    // Starting from unit length on each call keeps rounding errors from piling up over many
+    // small turns.
+    if (space == Space::Self) localRotation = UnitRotation(localRotation) * q;
     else SetRotation(q * rotation());
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space space) {
-    if (space == Space::Self) localRotation = localRotation * Quaternion::AngleAxis(degrees, axis);
+    if (space == Space::Self) localRotation = UnitRotation(localRotation) * Quaternion::AngleAxis(degrees, axis);
     else SetRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
 }
 
@@ -197,31 +268,8 @@
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
     Vector3 f = (target - position()).normalized();
     if (f.sqrMagnitude() < 1e-12f) return;
-    Vector3 r = Vector3::Cross(worldUp, f).normalized();
-    // With the default up, looking straight up or down makes the cross product vanish, so world x
-    // serves as the right axis.
-    if (r.sqrMagnitude() < 1e-12f) r = {1, 0, 0};
-    Vector3 u = Vector3::Cross(f, r);
-    // Quaternion from the orthonormal basis (r, u, f).
-    float tr = r.x + u.y + f.z;
-    Quaternion q;
-    // The branches pick a divisor well away from zero. A half turn about y has r.x -1, u.y 1, f.z
-    // -1 and a trace of -1, which would make the first s zero; the u.y branch gets s = 4 and the
-    // quaternion (0, 1, 0, 0).
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    SetRotation(q.normalized());
+    Vector3 r = RightAxisFor(f, worldUp);
+    SetRotation(RotationFromAxes(r, Vector3::Cross(f, r), f));
 }
 
 std::string Transform::path() const {
